The score table's column layout is kept twice. scoreTableHeader() spells out the names in one string, while ArchiveScorer::row() writes the values in several separate loops, each with its own comma handling. Nothing ties the two together, so adding or moving a column in one of them alone silently puts later scores under the wrong heading. We want each column's name and value to be defined together, in one list that fixes the order for both the header and the rows. The CSV output must stay byte for byte as it is today.

The layout of the table exists in two forms today. scoreTableHeader() returns a literal with all the names, and row() produces the values in five stretches of code: a loop over nine texts, a loop over segmentCounts, a loop over octantScores, two statements for dominance and love, and a loop over value and decimals pairs for the summary. The two forms agree only because somebody counted. A comment in row() even has to say that the nine texts fill the header's first nine columns.

The cost shows when a column changes. If someone adds a text after sexLine and forgets the header, the row gets 42 fields under 41 names, and each segment count slides one column to the right. The file still opens as valid CSV, and the numbers still look plausible, because a count and an octant score are both small integers. Nothing in the compiler or in the code objects.

The separators add to the fragility. The first three loops write a comma after each field, dominance is followed by an explicit comma, love is not, and the summary loop writes its comma in front. A column placed after love therefore needs a different comma rule from one placed before it. That rule has nothing to do with the data, so it should exist only once.

I want one table, Columns, in which an entry holds the name and a function that produces the field. The header walks the table and takes the names, and the row walks it and takes the fields. Adding a column then means adding one entry, and moving an entry moves its heading and its value together. The functions take a small RowSource with references to the path, the archive content, the scores and the structural summary, which is all that a field draws on.

I considered smaller measures. A check that the header and the row have the same number of columns would catch a forgotten name, but not two swapped ones. A single function that writes names and values side by side would need an empty record just to produce the header. Deriving the segment names from CircleOrder would tie sixteen names to the scoring code and leave the other twenty-five as they are. The table covers all 41 columns in the same way.

Most fields are a member of a structure passed through a formatter, so short function templates taking a pointer to member keep the entries compact: textField goes through csvField, indexField through QByteArray::number, and summaryField through decimalField with its number of decimals. Segments and octants take an index instead. Only file and code need their own lambdas, since they come from the path. Captureless lambdas and template instances both convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time.

The types need a little care. The pair loop wraps elevation in an optional so that the pairs share one type, and it does so only for that reason. With summaryField, a plain double such as elevation or x converts to the std::optional<double> parameter of decimalField at the call, and displacement and fit pass through as the optionals they already are. The segment counts are std::uint8_t, and QByteArray::number promotes them to int exactly as it does in the present loop, so a count of 5 prints as "5" and not as a control character.

Displacement needs one adjustment before it is printed, because an angle just below a full turn would round up to it. Today row() makes a local copy and corrects that. If the table read summary.displacement while the correction sat in the copy, the correction would be lost, so I make summary non-const and correct it in place. For 359.96 the present code gets 3600 from std::round, replaces the value by 0.0 and prints "0.0". The new code applies the same test to summary.displacement and prints the same text. For 359.94 the rounding gives 3599, and both print "359.9".

For the commas, I write one after every field and chop the last one before the CRLF. A test on whether the line is still empty would look neater, but it goes wrong when the first field is empty. Chopping exactly one character is also safe when the last field is empty. Take a profile whose amplitude is zero and whose displacement and fit are both missing: today the row ends in "0.000,,\r\n", with one comma before each missing value. In the new form amplitude, displacement and fit give "0.000,,,", and after the chop and the CRLF the ending is again "0.000,,\r\n".

The references in RowSource are harmless, because the object lives only inside row(), next to the summary and the scores that it refers to. The record is still stored, counted and scored before any field function runs, since the walk over the table comes last. The comment at the top of the file lists the groups of values that a row writes, so it has to point to the table instead.

What the table cannot prove is that a name sits beside the right member. "x" paired with the member y would compile. The pair stands in a single entry, though, where a reviewer sees both halves at once, and the segment and octant entries carry ascending indices in the order that SlotScores documents: A, P, B, C and so on, then AP to NO.

A test should compare scoreTableHeader() with the complete expected string, so that a reordered entry is noticed as a change of format. It should also compare a whole row for an archive with distinct segment counts, with a text such as a,b that must come out as "a,b" in quotes, and it should cover a flat profile with its two empty fields at the end. For each row whose texts need no quotes, the number of commas should equal that of the header, which is 40.

@@ -2,9 +2,8 @@
  * Turns one archive file at a time into a CSV line of its scores. ArchiveScorer keeps one exam
  * record, filled with the item bank once when it is built, and each call to row() overwrites that
  * record's Own slot. The answers are stored, the segments counted and the slot scored, strictly in
- * that order, before anything is read. The row then writes the text fields, the segment counts,
- * the octant scores, the two indices and the structural summary, in the columns of
- * scoreTableHeader(). Every row ends with CRLF.
+ * that order, before anything is read. The row then writes one field for each entry of Columns,
+ * the table that also gives scoreTableHeader() its names. The header and every row end with CRLF.
  */
 #include "results/score_table.h"
 
@@ -15,6 +14,20 @@
 #include <cmath>
 
 namespace {
+
+// What the fields of one row are taken from.
+struct RowSource {
+    const QString& path;
+    const ArchiveContent& content;
+    const SlotScores& scores;
+    const StructuralSummary& summary;
+};
+
+// A column of the table: its name in the header and its field in a row.
+struct Column {
+    const char* name;
+    QByteArray (*field)(const RowSource& row);
+};
 
 // A number with a fixed count of decimals and a dot; an empty field when
 // there is none. Never "-0.000": a value that rounds to zero is zero.
@@ -54,11 +67,46 @@
     return bytes;
 }
 
+namespace {
+
+template <auto Member> QByteArray textField(const RowSource& row) { return csvField(row.content.*Member); }
+template <int Segment> QByteArray segmentField(const RowSource& row) { return QByteArray::number(row.scores.segmentCounts[Segment]); }
+template <int Octant> QByteArray octantField(const RowSource& row) { return QByteArray::number(row.scores.octantScores[Octant]); }
+template <auto Member> QByteArray indexField(const RowSource& row) { return QByteArray::number(row.scores.*Member); }
+template <auto Member, int Decimals> QByteArray summaryField(const RowSource& row) { return decimalField(row.summary.*Member, Decimals); }
+
+// Every column in file order. The header and the rows are both written from this table.
+constexpr Column Columns[] = {
+    { "file", [](const RowSource& row) { return csvField(row.path); } },
+    { "code", [](const RowSource& row) { return csvField(archiveCode(row.path)); } },
+    { "name", textField<&ArchiveContent::name> }, { "birth_date", textField<&ArchiveContent::birthDate> },
+    { "exam_date", textField<&ArchiveContent::examDate> }, { "examiner", textField<&ArchiveContent::examiner> },
+    { "education", textField<&ArchiveContent::education> }, { "topic", textField<&ArchiveContent::topic> },
+    { "sex", textField<&ArchiveContent::sexLine> },
+    { "A", segmentField<0> }, { "P", segmentField<1> }, { "B", segmentField<2> }, { "C", segmentField<3> },
+    { "D", segmentField<4> }, { "E", segmentField<5> }, { "F", segmentField<6> }, { "G", segmentField<7> },
+    { "H", segmentField<8> }, { "I", segmentField<9> }, { "J", segmentField<10> }, { "K", segmentField<11> },
+    { "L", segmentField<12> }, { "M", segmentField<13> }, { "N", segmentField<14> }, { "O", segmentField<15> },
+    { "AP", octantField<0> }, { "BC", octantField<1> }, { "DE", octantField<2> }, { "FG", octantField<3> },
+    { "HI", octantField<4> }, { "JK", octantField<5> }, { "LM", octantField<6> }, { "NO", octantField<7> },
+    { "dominance", indexField<&SlotScores::dominance> }, { "love", indexField<&SlotScores::love> },
+    { "elevation", summaryField<&StructuralSummary::elevation, 3> }, { "x", summaryField<&StructuralSummary::x, 3> },
+    { "y", summaryField<&StructuralSummary::y, 3> }, { "amplitude", summaryField<&StructuralSummary::amplitude, 3> },
+    { "displacement", summaryField<&StructuralSummary::displacement, 1> }, { "fit", summaryField<&StructuralSummary::fit, 3> },
+};
+
+} // namespace
+
 QByteArray scoreTableHeader()
 {
-    return "file,code,name,birth_date,exam_date,examiner,education,topic,sex,"
-           "A,P,B,C,D,E,F,G,H,I,J,K,L,M,N,O,AP,BC,DE,FG,HI,JK,LM,NO,dominance,love,"
-           "elevation,x,y,amplitude,displacement,fit\r\n";
+    QByteArray line;
+    for (const Column& column : Columns) {
+        line += column.name;
+        line += ',';
+    }
+    line.chop(1);
+    line += "\r\n";
+    return line;
 }
 
 ArchiveScorer::ArchiveScorer()
@@ -77,42 +125,23 @@
 
     QByteArray line;
     line.reserve(256);
-    // These nine texts fill the header's first nine columns, from file to sex.
-    for (const QString& text : { path, archiveCode(path), content.name, content.birthDate, content.examDate,
-                                 content.examiner, content.education, content.topic, content.sexLine }) {
-        line += csvField(text);
-        line += ',';
-    }
-    for (const std::uint8_t count : scores.segmentCounts) {
-        line += QByteArray::number(count);
-        line += ',';
-    }
-    for (const std::int32_t octant : scores.octantScores) {
-        line += QByteArray::number(octant);
-        line += ',';
-    }
-    line += QByteArray::number(scores.dominance);
-    line += ',';
-    // No comma follows love, because each summary field below writes its own leading comma.
-    line += QByteArray::number(scores.love);
 
     std::array<double, OctantCount> octants;
     // structuralSummary takes doubles, so the integer octant scores are copied across.
     std::copy(scores.octantScores.begin(), scores.octantScores.end(), octants.begin());
-    const StructuralSummary summary = structuralSummary(octants);
+    StructuralSummary summary = structuralSummary(octants);
     // An angle that rounds up to a full turn is printed as 0.0.
-    std::optional<double> displacement = summary.displacement;
     // For example, 359.96 gives round(3599.6) = 3600, which would print as "360.0".
-    if (displacement && std::round(*displacement * 10) >= 3600)
-        displacement = 0.0;
-    // Elevation is always present; it is wrapped in an optional so that every pair has one type. A
-    // missing value prints as an empty field.
-    for (const auto& [value, decimals] : { std::pair { std::optional(summary.elevation), 3 },
-                                           { summary.x, 3 }, { summary.y, 3 }, { summary.amplitude, 3 },
-                                           { displacement, 1 }, { summary.fit, 3 } }) {
+    if (summary.displacement && std::round(*summary.displacement * 10) >= 3600)
+        summary.displacement = 0.0;
+
+    const RowSource source { path, content, scores, summary };
+    for (const Column& column : Columns) {
+        line += column.field(source);
         line += ',';
-        line += decimalField(value, decimals);
     }
+    // Only the comma after the last field goes; an empty last field keeps the one before it.
+    line.chop(1);
     line += "\r\n";
     return line;
 }
